Parsing a long JSON array of metadata records stores a separate copy of every key's text for each record, although the same key names keep coming back. Within one parse, equal keys should share their text so large batches take less memory. Parse results must stay the same.

`member_key()` calls `string()` directly on `m_open.back().key`, so each member gets a freshly built `QString`. Only `JsonValue::object()` compares that key with ones read earlier, and only within the same object. The metadata readers pass whole tool outputs to `JsonValue::parse`, and those are probably arrays in which most records repeat the same names. For `[{"SourceFile": "a.jpg"}, {"SourceFile": "b.jpg"}]` the present code builds two independent `SourceFile` strings of ten characters each, and a thousand such records would build a thousand of them.

`QString` is implicitly shared, so it is enough to assign the text that is already held when an equal key turns up. I read the key into a local string, look it up in a set owned by the `Parser`, and then either take the kept string or add the new one. I do the lookup with `constFind` instead of relying on `insert` to preserve the older element, because the sharing depends on getting exactly that older string back. The set belongs on the `Parser` and not in `Open`, because an `Open` covers a single container, and the repetition is across sibling objects.

In the example, the second key still decodes to `SourceFile`, but its temporary buffer is released and both members refer to one buffer. Comparison happens after decoding, so `"\u0053ourceFile"` shares with the plain spelling too. A malformed key still returns false before the set is touched. A document whose keys are all different gains nothing and pays for one extra hash lookup and set entry per key. That seems acceptable, since the set lives only as long as the `Parser`. String values keep their own text, because they repeat far less predictably.

A test should parse two records with the same key and check that `constData()` of both keys is the same pointer, once with plain spelling and once with the escaped form. It should also check that the values remain `a.jpg` and `b.jpg`, and that key order is unchanged.

@@ -1,6 +1,7 @@
 #include "metadata/jsonvalue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -132,6 +133,9 @@
     const char *m_p;
     const char *m_end;
     std::vector<Open> m_open;
+    // One copy of each key read so far: an array of records repeats the same
+    // keys in every record, and all of them then share that copy's text.
+    QSet<QString> m_keys;
 
     void skip_space();
     bool at(char c) const { return m_p != m_end && *m_p == c; }
@@ -208,8 +212,15 @@
 bool Parser::member_key()
 {
     skip_space();
-    if (!at('"') || !string(m_open.back().key))
-        return false;
+    QString key;
+    if (!at('"') || !string(key))
+        return false;
+    const auto kept = m_keys.constFind(key);
+    if (kept != m_keys.constEnd())
+        key = *kept; // equal text, but shared with the earlier members
+    else
+        m_keys.insert(key);
+    m_open.back().key = std::move(key);
     skip_space();
     if (!at(':'))
         return false;
